Let ProcStat::statusKb report shared-aware memory figures. Today it reads only /proc/self/status, so a benchmark can print VmRSS, which counts shared library pages in full, but asking for Pss gives -1. Asking for Pss, SwapPss, Rss, Swap, Anonymous, AnonHugePages or the Shared_/Private_ Clean and Dirty amounts should return the process total in kB, on older kernels without smaps_rollup too. A name must also match a whole field name: today "Swap" silently returns the VmSwap value. VmHWM and VmRSS keep their present source, and a field that is not found still gives -1.

statusKb hands its argument to fieldOf together with the text of /proc/self/status, and that file is its only source. The status file has VmRSS and VmHWM, and the benchmark windows ask for exactly those two. It has no proportional figure, so a request for Pss finds no key and comes back as -1.

That gap matters for a benchmark that prints memory figures. VmRSS counts every resident page in full, including pages of shared libraries that other processes map as well. Two programs that differ mostly in how much shared code they pull in can therefore look further apart than they really are. Pss divides each shared page among the processes that map it, and the Private_ amounts show what belongs to this process alone.

The kernel publishes these amounts in /proc/self/smaps, once per mapping, and newer kernels also give process totals in /proc/self/smaps_rollup. I can serve them through statusKb, because its contract already fits: a field name goes in, and a number of kB or -1 comes out. A separate function would need a declaration in the header, and it would give callers a second way to ask the same kind of question.

There is a second weakness that I have to deal with first. fieldOf builds the key by appending a colon and then takes the first place where the key occurs, wherever that is in a line. Take a status text that holds "VmSwap:" with 512 kB. A request for Swap searches for "Swap:", finds it in the middle of "VmSwap:" and returns 512. That is a plausible number for a field the caller did not name.

The smaps files make this kind of overlap more likely, because "Pss:" is also the tail of "SwapPss:". Taking the first match would only be right as long as the kernel prints the lines in a convenient order. I prefer that fieldOf accepts a match only at the start of the text or directly after a newline, and otherwise continues the search one character further on. The same rule suits the key voluntary_ctxt_switches, since the nonvoluntary counter ends in the same characters. That key opens its own line, so its value stays what it is.

Next I have to decide which names go to smaps. One option is to try the status file first and fall back to smaps whenever a name is missing there. That would turn every unknown or misspelt name into a costly read of the memory maps, and it would let through smaps entries that are not amounts at all. KernelPageSize, for example, is printed for each mapping, and adding it up over all mappings yields a meaningless number.

A short list of accepted names avoids both problems. smapsFields holds ten names, each of them an amount of memory that can be added up across mappings, and isSmapsField compares the argument with them by strcmp. A listed name goes to the smaps files, and any other name takes the status path as before. So VmHWM and VmRSS still come from /proc/self/status, and an unknown name still gives -1 without smaps being opened.

For a listed name, smapsKb reads smaps_rollup first. The kernel has already done the addition there, so one fieldOf call is enough. With a rollup line "Pss:" followed by 96120 kB, statusKb("Pss") returns -1 under the present code and 96120 under the new code. Swap changes its source as well: it now comes from the "Swap:" line of the rollup and no longer from the tail of VmSwap.

Kernels before 4.14 have no smaps_rollup. readFile gives an empty string for a missing file, as its comment says, so an empty rollup is the signal to read smaps itself and add up the lines. If three mappings have Pss values of 1200, 34 and 0 kB, sumOf returns 1234. The line "SwapPss:" does not contribute, because the comparison covers the first characters of each line.

sumOf has to keep a total of zero apart from a field that is absent. It starts at -1, and the first matching line replaces that value instead of being added to it. A process with nothing swapped out therefore reports 0 for Swap, while an unreadable smaps file gives -1. Starting at 0 would hide a failed read behind a number that looks excellent in a benchmark.

If the rollup is readable but lacks a listed field, I return the -1 from fieldOf and do not go on to smaps. The two files come from the same kernel, so a field missing from the rollup is probably missing from smaps as well. The summed path also has a small inaccuracy: each mapping's Pss is cut to whole kB before it is printed, so the sum can fall short by up to 1 kB per mapping. I accept that on old kernels and state it in a comment.

Cost deserves a comment too. Both smaps files make the kernel walk the page tables of the process, which is far more work than printing the status file. A caller should therefore ask for these fields outside a timed section. The present callers pass only VmHWM and VmRSS, so their readings involve no such walk. Each call still takes a fresh reading, which means that Private_Clean and Private_Dirty fetched by two calls come from two slightly different moments.

A test should pin down that statusKb("Pss") is positive on a running process and that an invented name gives -1. It should also check that a bare "HWM" gives -1, because today that request matches inside VmHWM. Comparing Pss with Rss needs some tolerance, since the two calls read at different times. The fallback for old kernels is harder to reach from outside, because the paths are fixed, so it probably has to be checked on such a kernel or by reading sumOf closely.

@@ -2,7 +2,8 @@
  * Reads the benchmark's own process through clock_gettime, getrusage and the files under
  * /proc/self, each call taking a fresh reading with no state kept between calls. threads() walks
  * /proc/self/task for per-thread name, CPU ticks and voluntary context switches, and wakeups()
- * sums the last of these.
+ * sums the last of these. statusKb() also answers memory fields that /proc/self/status does not
+ * have, such as Pss; they come from smaps_rollup or, on a kernel without that file, from smaps.
  */
 #include "procstat.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The fields that statusKb() takes from the smaps files instead of the status file. Each is an
+// amount of memory in kB, so the values of all mappings add up to that of the process. Page sizes
+// and flags, which smaps lists as well, do not add up and are left out.
+const char *const smapsFields[] = {
+    "Rss",
+    "Pss",
+    "Shared_Clean",
+    "Shared_Dirty",
+    "Private_Clean",
+    "Private_Dirty",
+    "Anonymous",
+    "AnonHugePages",
+    "Swap",
+    "SwapPss",
+};
+
+bool isSmapsField(const char *field)
+{
+    for (const char *name : smapsFields) {
+        if (std::strcmp(name, field) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A missing or unreadable file yields an empty string, from which the parsers below give -1 or no
 // fields.
 std::string readFile(const std::string &path)
@@ -29,15 +55,18 @@
     return text.str();
 }
 
-// "voluntary_ctxt_switches:\t42" gives 42, as atoll skips the tab; the first match of the key
-// wins, and an absent key gives -1.
-long long fieldOf(const std::string &status, const char *field)
+// "voluntary_ctxt_switches:\t42" gives 42, as atoll skips the tab. The key must open a line, so
+// that "Pss" does not match the end of "SwapPss"; the first such line wins, and an absent key
+// gives -1.
+long long fieldOf(const std::string &text, const char *field)
 {
     const std::string key = std::string(field) + ":";
-    const size_t at = status.find(key);
+    size_t at = text.find(key);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
     if (at == std::string::npos)
         return -1;
-    return std::atoll(status.c_str() + at + key.size());
+    return std::atoll(text.c_str() + at + key.size());
 }
 
 // Fields after the command name of a stat line, which itself may hold spaces.
@@ -54,6 +83,35 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// Adds up the field over all lines that open with it, one per mapping in smaps. The total starts
+// at -1, so an absent field differs from one that is 0 in every mapping.
+long long sumOf(const std::string &text, const char *field)
+{
+    const std::string key = std::string(field) + ":";
+    long long total = -1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const long long value = std::atoll(line.c_str() + key.size());
+        total = total < 0 ? value : total + value;
+    }
+    return total;
+}
+
+// One of smapsFields for the whole process, or -1. The kernel walks the page tables for either
+// file, which is slow next to the status file, so this does not belong in a timed section.
+long long smapsKb(const char *field)
+{
+    const std::string rollup = readFile("/proc/self/smaps_rollup");
+    if (!rollup.empty())
+        return fieldOf(rollup, field);
+    // Kernels before 4.14 have no rollup. Each mapping is cut to whole kB there, so the sum of Pss
+    // may fall short by up to 1 kB per mapping.
+    return sumOf(readFile("/proc/self/smaps"), field);
 }
 
 } // namespace
@@ -92,6 +150,9 @@
 
 long long statusKb(const char *field)
 {
+    // The status file has none of these names, so nothing it could answer is diverted here.
+    if (isSmapsField(field))
+        return smapsKb(field);
     return fieldOf(readFile("/proc/self/status"), field);
 }
 
